A sprite's texture rectangle can reach past the edge of its image, and drawing then samples texture coordinates outside 0..1, so what appears there depends on the renderer. Draw the part of the rectangle that lies inside the image, at the place and scale it has today, and leave the rest of the content box empty. This must also hold for flipped sprites and for a content size set apart from the rectangle. A rectangle with nothing inside the image, or with zero or negative width or height, draws nothing. Content size and the stored rectangle stay as given.

The present `draw()` divides `rect_` by the texture's width and height and passes the result to `drawQuad()` as `uv`, together with the full `getContentSize()`. Nothing compares the rectangle with the image first. `setTextureRect()` does not do so either: it stores whatever it gets and sets the content size from it. A rectangle that hangs over an edge therefore becomes texture coordinates outside 0..1.

The renderer interface describes `uv` as 0..1 across the texture, so such a call breaks its contract. Whether the extra area repeats the image, smears the last pixel or shows something else is up to the backend. This is easy to reach by accident, because callers compute rectangles from values: digit cells start at `w * digit`, and the move-time gauge takes a computed width.

Take a 128x64 image and the rectangle (112, 0, 32, 32). Today `uv` starts at u 0.875 with width 0.25, so it ends at 1.125, and the box is 32 units wide. The last 16 image pixels do not exist. With the new lines the overhang on the right is 16, the trimmed rectangle is (112, 0, 16, 32), and `uv` has u 0.875 and width 0.125. The box passed on is 16 units wide and starts at x 0, so the real pixels stay exactly where they are now.

One alternative is to clamp the rectangle in `setTextureRect()`. I reject it because the content size follows the rectangle there. Clamping would shrink the node, and since the anchor point is a fraction of the content box, the visible part would move on screen; hit tests would change as well. `getTextureRect()` would also return something other than what was set. Trimming belongs in `draw()`, and a comment in `setTextureRect()` says that the overhang is kept on purpose.

Trimming only `uv` and keeping the full box would be wrong too, since the remaining pixels would stretch across the whole content box. The box has to lose the same share as the rectangle. I therefore compute the overhang at each of the four edges once, and derive both the trimmed rectangle and the filled part of the box from it. The box offset goes into the transform as a translation applied before `world`, so rotation and scale of the node still apply correctly.

The vertical direction needs care. Image rows run downwards, while content space runs upwards from the lower-left corner. Pixels missing at the bottom of the image therefore push the box up, and pixels missing at the top only shorten it. For the rectangle (0, 48, 32, 32) in the same image, the bottom overhang is 16, so the box starts at y 16 with height 16, and the v height drops from 0.5 to 0.25.

Flipping swaps which side of the box is empty. With `flipX_` set, the rectangle (112, 0, 32, 32) gives u 1.125 and width -0.25 today. After trimming, the unchanged flip code gives u 1 and width -0.125, and the box must start at x 16, because the missing right-hand pixels would appear on the left. `filledBox()` picks the right overhang instead of the left one in that case, and the top one instead of the bottom one for `flipY_`.

The content size is not always equal to the rectangle's size, because `setContentSize()` is public on the node and `draw()` uses it as it stands. The overhang is counted in image pixels, so it has to be scaled by content units per image pixel. If the 32x32 rectangle with 16 pixels of overhang on the right is drawn in a box 64 units wide, the scale is 2, and the filled part is 64 - 32 = 32 units wide.

If the trimmed width or height is zero or negative, `draw()` returns before any division. This covers a rectangle wholly outside the image: (200, 0, 32, 32) has an overhang of 104 and a trimmed width of -72. It covers an image without width or height, where the present lines would divide by zero. It also covers a rectangle of negative size, which today is sent on as a box of negative size unless the content size was set otherwise. That is a visible change for such a rectangle, but no sensible picture is lost. It also guarantees that the rectangle's own width and height are positive when `filledBox()` divides by them.

Sprites whose rectangle lies inside the image must not change at all, not even by a rounding error, because a backend may have a fast path for upright boxes. That is why I subtract overhangs instead of rebuilding widths from clipped edges: with four zeros, the trimmed rectangle, the box size and the `uv` values keep their exact values, and the translation is by zero.

The bounds of the whole image are now needed in `draw()` as well, and the same `Rect(0, 0, float(...), float(...))` expression already stands in `createWithTexture()`, `initWithTexture()` and `setTexture()`. I move it into one file-local function, `wholeImage()`, so that the default rectangle and the limit for trimming cannot drift apart. Those three places keep their results. All the helpers are file-local, so the class declaration stays as it is.

A test should draw a small image with distinct colours at each edge against a known clear colour, with a rectangle overhanging each side in turn. It should check that the real pixels stay in place and that the rest shows the clear colour, then repeat this with each flip and with a doubled content size. It should also check that a rectangle wholly outside draws nothing, and that `getTextureRect()` and `getContentSize()` still return the full values. A rectangle inside the image should produce the same picture as before.

@@ -2,13 +2,55 @@
  * Builds sprites from files, textures or frames and draws the chosen part of the image as one
  * quad. The creation paths that take an image all end in initWithTexture() with a rectangle, and a
  * failure there deletes the sprite and yields null. The sprite holds one reference to its texture,
- * and its content size follows the texture rectangle.
+ * and its content size follows the texture rectangle, even where that reaches past the image; only
+ * the part inside the image is drawn.
  */
 #include "platform/sprite.h"
+
+#include <algorithm>
 
 #include "platform/renderer.h"
 
 namespace bg {
+
+namespace {
+
+// The rectangle of a texture's whole image, in image pixels.
+Rect wholeImage(const Texture& texture) {
+  return Rect(0, 0, float(texture.width()), float(texture.height()));
+}
+
+// How far a texture rectangle reaches past each edge of the image, in image pixels; 0 at an edge
+// that it does not cross.
+struct Overhang {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Overhang overhangOf(const Rect& rect, const Rect& image) {
+  return {std::max(0.0f, image.minX() - rect.minX()), std::max(0.0f, rect.maxX() - image.maxX()),
+          std::max(0.0f, image.minY() - rect.minY()), std::max(0.0f, rect.maxY() - image.maxY())};
+}
+
+// The rectangle without its overhang; its width or height is 0 or less when nothing is left.
+Rect trimmed(const Rect& rect, const Overhang& over) {
+  return Rect(rect.minX() + over.left, rect.minY() + over.top,
+              rect.size.width - over.left - over.right,
+              rect.size.height - over.top - over.bottom);
+}
+
+// The part of the content box that the trimmed rectangle fills. The rectangle must not be empty.
+Rect filledBox(const Size& content, const Rect& rect, const Overhang& over, bool flipX, bool flipY) {
+  // Content units per image pixel: 1 unless the content size was set apart from the rectangle.
+  float sx = content.width / rect.size.width, sy = content.height / rect.size.height;
+  // The box is y up and the image y down, so the box starts at the image's bottom edge. Flipping
+  // brings the opposite edge there.
+  float x = flipX ? over.right : over.left;
+  float y = flipY ? over.top : over.bottom;
+  return Rect(x * sx, y * sy, content.width - (over.left + over.right) * sx,
+              content.height - (over.top + over.bottom) * sy);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased(new Sprite); }
 
@@ -24,7 +66,7 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
   if (!texture) return nullptr;
-  return createWithTexture(texture, Rect(0, 0, float(texture->width()), float(texture->height())));
+  return createWithTexture(texture, wholeImage(*texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
@@ -51,7 +93,7 @@
 
 bool Sprite::initWithTexture(Texture* texture) {
   if (!texture) return false;
-  return initWithTexture(texture, Rect(0, 0, float(texture->width()), float(texture->height())));
+  return initWithTexture(texture, wholeImage(*texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
@@ -69,7 +111,7 @@
   if (texture) texture->retain();
   if (texture_) texture_->release();
   texture_ = texture;
-  if (texture_) setTextureRect(Rect(0, 0, float(texture_->width()), float(texture_->height())));
+  if (texture_) setTextureRect(wholeImage(*texture_));
 }
 
 void Sprite::setTexture(const std::string& file) {
@@ -78,6 +120,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Kept as given even where it reaches past the image, so that the content box keeps its size and
+  // place; draw() leaves the overhang out.
   rect_ = rect;
   setContentSize(rect.size);
 }
@@ -93,15 +137,21 @@
   if (!texture_ || opacity == 0) return;
   GpuTexture* gpu = texture_->gpu(renderer);
   if (!gpu) return;  // the renderer refused the image: nothing, rather than a solid box
-  float tw = float(texture_->width()), th = float(texture_->height());
+  Rect image = wholeImage(*texture_);
+  Overhang over = overhangOf(rect_, image);
+  Rect shown = trimmed(rect_, over);
+  if (shown.size.width <= 0 || shown.size.height <= 0) return;  // nothing of it is in the image
+  float tw = image.size.width, th = image.size.height;
   // Pixels to 0..1: a 32x32 rectangle at (32, 0) in a 128x64 image gives u 0.25, v 0, width 0.25,
   // height 0.5.
-  Rect uv(rect_.minX() / tw, rect_.minY() / th, rect_.size.width / tw, rect_.size.height / th);
+  Rect uv(shown.minX() / tw, shown.minY() / th, shown.size.width / tw, shown.size.height / th);
   // Flipping starts at the far edge with a negative width: in that example, u 0.5 and width -0.25.
   if (flipX_) uv = Rect(uv.maxX(), uv.minY(), -uv.size.width, uv.size.height);
   if (flipY_) uv = Rect(uv.minX(), uv.maxY(), uv.size.width, -uv.size.height);
   Color3B c = getColor();
-  renderer.drawQuad(gpu, world, getContentSize(), uv, {c.r, c.g, c.b, opacity});
+  Rect box = filledBox(getContentSize(), rect_, over, flipX_, flipY_);
+  Transform toBox{1, 0, 0, 1, box.minX(), box.minY()};
+  renderer.drawQuad(gpu, world * toBox, box.size, uv, {c.r, c.g, c.b, opacity});
 }
 
 }  // namespace bg
